A preview that does not get through its files is reported as if it had. Stopping it before it has anything to show says there were no files to replace. Stopping the request for all lines of one file says that file has nothing left to replace. A preview ended by an error opens as a complete list. The user must be told the preview was cut short, because these messages may be false and files are chosen on their strength. If the main window is asked to close while all lines are being fetched, the preview and then the window should close, as happens after the first preview run.

The preview consists of up to three kinds of run: the first one in PreviewCommand, an optional one for a single file in PreviewAllLines, and the replacement in ReplaceChosen. Each returns a RunEnd, which carries the failure text, the result, and whether STOP was pressed. The code that reads those values after the two preview runs mostly assumes that an empty result means nothing was found. That holds only for a run that reached its end.

In PreviewCommand, when end.result is empty and end.failure is empty, the user reads 置換対象ファイルはありませんでした. The field end.stopped is not consulted there. The engine reads its stop flag between files, so a STOP pressed early in a large folder can leave both lists empty although many matching files lie ahead. The message then states something the program does not know.

PreviewAllLines makes the same mistake about one file. If end.result.files is empty and there is no skipped entry with a tab, it warns with the path and 置換する箇所がなくなりました. That text is right when the file was read again and no pair matched. If the run was stopped before it came to the file, nobody has looked, and the user may drop a file from the selection for no reason.

The third case is an error partway. PreviewCommand shows the error, and if some files were already found it still opens the preview with them. ShowPreview passes only end.stopped to frmPreview, so a list cut off by an error is handed over as a complete one. The constructor's second argument means that the preview was stopped before its end, and this describes an error just as well. I therefore pass true when either condition holds. How the window words that notice still has to be checked, but the error text has been shown just before, so the two together should read sensibly.

The last gap concerns closing. After the first run, PreviewCommand looks at mblnCloseAfterRun and closes the window. After the run for all lines nobody looks at it: PreviewAllLines returns its lines or a warning, the preview stays open, and if the user then cancels, ShowPreview simply returns. The request to close is lost unless a later run happens to pick it up. The flag is probably set by the window's close handler while a run is going on, so the modal preview does not rule this out, since a session ending can ask for it too.

For the messages, I move the choice of text into two small helpers beside warn, one for an empty preview of the folder and one for a single file without lines. They take the stopped flag, and the second one the report and the result as well, rather than a RunEnd, because RunEnd is a private type of frmMain and a free function cannot name it. The alternative is to nest more conditions inside the two member functions, but PreviewAllLines already ends in a chain that parses the skipped entry, and a third branch there would bury the rule that matters.

The order of the checks in the single-file helper is deliberate. A skipped entry with a reason comes first, even if STOP was pressed, because a refusal such as a changed file is a fact about that file and is more useful than the news that the run was stopped. Only without such a reason does the stopped flag decide the text. A file whose lines did arrive is still returned before any of this, so a STOP pressed too late costs the user nothing.

Two example inputs show the difference. Take a first run with failure empty, changed and skipped empty, and stopped true. Today the user reads 置換対象ファイルはありませんでした, and afterwards he reads プレビューは中止されました. With stopped false the first text remains. For one file with the path /data/a.txt, no files, no skipped entry and stopped true, the second line today is 置換する箇所がなくなりました, and it becomes 行の表示を中止しました. With a skipped entry made of the path, a tab and a reason, both versions show the path and that reason.

For closing, the dialog has to go before the window does. Calling close() from inside the callback would take the main window down while preview.exec() is still on the stack. Instead the callback calls preview.reject(), which lets exec() return once the callback has finished, and ShowPreview then checks mblnCloseAfterRun and calls close(). This is the same check PreviewCommand makes after its own run, so the two paths behave alike.

PreviewAllLines itself also has to respect the request. It still shows the error if there is one, as PreviewCommand does before closing, but it then returns nothing when a close is pending. Otherwise a closing program would put up a warning about a single file and wait for an OK. The callback returns an empty optional in that case, which frmPreview already has to accept, since it is what a refused file gives.

ReplaceChosen needs no change. It hands its RunEnd to ReportRun, which is declared to report the outcome and to close the window when that was asked for during the run. The check after exec() sits before the test of the answer, so a pending close can never lead into a replacement. When no close is pending, the condition on Accepted and on an empty Chosen() is the same as before.

Tests should pin down the texts for an empty result with and without STOP, in both preview runs, and that a skipped reason wins over the stopped text. A further one should stop the first run with an error after at least one file was found and check that the preview opens marked as incomplete. For closing, a test can ask the window to close during the run for all lines, then expect the preview to be gone, the window closed and no file replaced. The engine set-up hook in frmMain is a suitable place to trigger these moments, probably together with a progress interval of 0.

@@ -3,6 +3,10 @@
 // Those are then replaced alone, without searching the folders again, and reported as after a
 // run. The fields cannot change meanwhile (the preview window is modal), and the request of the
 // preview is the one its follow-up runs use (with all lines, or replacing).
+//
+// A preview may end before it has seen every file: by STOP, by an error, or because the window
+// was asked to close. What it did not find is then not reported as missing, and the window
+// closes as soon as the run that was going on has ended.
 #include "app/frmMain.h"
 #include "app/frmPreview.h"
 
@@ -23,6 +27,32 @@
     warning.setMessage1(line1);
     warning.setMessage2(line2);
     warning.Show();
+}
+
+// Tells why a preview that ended without an error has nothing to show.
+void warnEmptyPreview(bool stopped)
+{
+    if (stopped)
+        warn(QString(), QStringLiteral("プレビューは中止されました"));
+    else
+        warn(QString(), QStringLiteral("置換対象ファイルはありませんでした"));
+}
+
+// Tells why the preview of one file alone, ended without an error, brought no lines.
+void warnNoLines(const FileReport& report, const RunResult& result, bool stopped)
+{
+    // The file was refused (changed since the preview, gone...): its reason follows its path.
+    const QString skipped = result.skipped.value(0);
+    const qsizetype tab = skipped.lastIndexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        warn(skipped.left(tab), skipped.mid(tab + 1));
+        return;
+    }
+    // A stopped run may not have come to the file, which says nothing of what is in it.
+    if (stopped)
+        warn(report.path, QStringLiteral("行の表示を中止しました"));
+    else
+        warn(report.path, QStringLiteral("置換する箇所がなくなりました"));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     lblTarget->clear();
     if (end.result.isEmpty()) {
         if (end.failure.isEmpty())
-            warn(QString(), QStringLiteral("置換対象ファイルはありませんでした"));
+            warnEmptyPreview(end.stopped);
         return;
     }
     ShowPreview(request, end);
@@ -59,13 +89,23 @@
 
 void frmMain::ShowPreview(const RunRequest& request, const RunEnd& end)
 {
-    frmPreview preview(end.result, end.stopped);
+    // After an error, as after STOP, files may be missing from the list.
+    const bool cutShort = end.stopped || !end.failure.isEmpty();
+    frmPreview preview(end.result, cutShort);
     preview.setAllLines([this, &request, &preview](const FileReport& report) {
         std::optional<FileReport> all;
         runGuarded([&] { all = PreviewAllLines(request, report, &preview); });
+        // Asked to close during that run: the preview goes first, then this window (below).
+        if (mblnCloseAfterRun)
+            preview.reject();
         return all;
     });
-    if (preview.exec() != QDialog::Accepted || preview.Chosen().isEmpty())
+    const int answer = preview.exec();
+    if (mblnCloseAfterRun) {
+        close();
+        return;
+    }
+    if (answer != QDialog::Accepted || preview.Chosen().isEmpty())
         return;
     ReplaceChosen(request, preview.Chosen());
 }
@@ -78,19 +118,14 @@
     engine.setListedFiles({report});
     const RunEnd end = runShown(engine, QStringLiteral("ただいま、変更される行を調べています"), false, over);
     lblTarget->clear();
-    if (!end.failure.isEmpty()) {
+    if (!end.failure.isEmpty())
         showError(end.failure);
+    // When the window is about to close, nothing more is said of the file.
+    if (!end.failure.isEmpty() || mblnCloseAfterRun)
         return std::nullopt;
-    }
     if (!end.result.files.isEmpty())
         return end.result.files.first();
-    // The file was refused (changed since the preview, gone...): its reason follows its path.
-    const QString skipped = end.result.skipped.value(0);
-    const qsizetype tab = skipped.lastIndexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        warn(skipped.left(tab), skipped.mid(tab + 1));
-    else
-        warn(report.path, QStringLiteral("置換する箇所がなくなりました"));
+    warnNoLines(report, end.result, end.stopped);
     return std::nullopt;
 }
 
